The pointer tests cover taps, raw presses, moves and releases, but no test covers drags, although pointer input promises definite behaviour for them. Please add coverage. A press that moves no farther than the drag threshold should still count as a tap. One that goes past it should become a drag and not tap, even if the pointer returns to where it started. A drag should also stay with the object that was pressed when the pointer is over another draggable object, and end after that object's up event. Draggable containers holding buttons depend on these rules.

The tests compare a shared log with the names they expect. According to the comment at the top of the file, button taps reach that log through bound handlers, and raw down, up and move events reach it through a recording component. Drags have no place in that scheme. Yet PointerInput.h gives them precise rules: the nearest IDragHandler above the pressed object becomes pointerDrag, OnBeginDrag runs once the pointer has moved more than kDragThreshold pixels from the press, and OnEndDrag runs at the release, after the up and click handlers.

The rule that matters most in practice is the one separating a tap from a drag, because a draggable container with buttons inside it needs both. If the threshold comparison or the loss of click eligibility broke, buttons would either ignore slightly shaky taps or fire at the end of a drag. The nearby check that sliding off a button and back still taps it would not notice, because it concerns a button and says nothing about a drag handler above it. The new case therefore puts an ordinary button inside a parent that handles drags.

I need a component that implements the three drag interfaces, and I make it a separate class, DragRecorder, instead of extending the existing recorder. The bubbling test expects exactly "down a", "move b 300", "up a", and its pointer travels 300 pixels between press and release. If the same recorder also handled drags, that gesture would log extra entries and the old expectation would have to change. With a separate class, only the objects that ask for drag recording get it.

DragRecorder logs the beginning and the end of a drag, but OnDrag only stores the event position in dragAt. The header says OnDrag runs on every move once the drag has begun, and I prefer not to tie the log to whether the move that starts the drag counts as one of those. The position after a later move is unambiguous under either reading, and it still shows that OnDrag reached the right object.

For the threshold case, the list is 300 by 300 and centred at (200, 200), so it covers 50 to 350 on both axes. The item sits 100 units in from the list's corner, so its centre is at (150, 150) and it covers 100 to 200. The list has no graphic of its own; the item's image takes the hit, and the drag handler is found on the parent. Pressing at x 150 and moving to 160 is a distance of 10, which is not more than the threshold, so the release logs "item".

The second gesture in that test moves to x 161, a distance of 11, then returns to 150 and releases there. Press and release are now on the same button, which would normally be a tap, but the drag has already begun, so the log gains "begin list" and "end list" and no second "item". Returning to the start matters, because it rules out an implementation that measures the distance only at the release. I take the limit from kn::PointerInput::kDragThreshold, so the boundary stays exact if that value is tuned, as long as the moves still fit inside the item.

The other rule is ownership. Two boxes, a and b, both handle drags; the press is on a, and both moves end on b. After the second move, dragAt on a should read (420, 110), and the log should be "down a", "begin a", "up a", "end a". Any "begin b" or "end b" would mean the drag had followed the pointer, and the last two entries pin the order at the release. Only a gets the raw event recorder, so no move entry appears and the test does not depend on how a move and the start of a drag are ordered within one event.

None of this touches PointerInput itself, and the existing expectations stay as they are. The comment at the top of the file does have to change, since it names a single recording component and lists only the raw events. It should mention the drag entries too, because a reader uses it to learn where log entries come from.

@@ -2,9 +2,9 @@
  * Checks how pointer input finds the object under a point and which component then gets the event.
  * Tests build layers and boxes by hand, drive presses, moves and releases at given pixels, and
  * mostly compare a shared log with the names they expect, in order. Button taps reach that log
- * through handlers bound by name, while raw down, up and move events are written to it by a
- * recording component. No renderer takes part, so the layers get their target size from the
- * fixture. Positions count from the bottom-left corner, with y going up.
+ * through handlers bound by name, while recording components write the raw down, up and move
+ * events and the two ends of a drag to it. No renderer takes part, so the layers get their target
+ * size from the fixture. Positions count from the bottom-left corner, with y going up.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
         // the six decimals std::to_string gives a float.
         log->push_back("move " + gameObject()->name() + " " + std::to_string(static_cast<int>(e.delta.x)));
     }
+};
+
+// Records the beginning and end of one object's drags. The moves in between only update dragAt,
+// so the log doesn't depend on how many of them there are.
+class DragRecorder : public kn::ComponentBase<DragRecorder>,
+                     public kn::IBeginDragHandler,
+                     public kn::IDragHandler,
+                     public kn::IEndDragHandler {
+public:
+    std::vector<std::string>* log = nullptr;
+    kn::Vec2 dragAt;  // the pointer's position at the latest OnDrag
+    void OnBeginDrag(kn::PointerEventData&) override { log->push_back("begin " + gameObject()->name()); }
+    void OnDrag(kn::PointerEventData& e) override { dragAt = e.position; }
+    void OnEndDrag(kn::PointerEventData&) override { log->push_back("end " + gameObject()->name()); }
 };
 
 class Pointer : public ::testing::Test {
@@ -119,6 +133,26 @@
     // counts is the object under the release, not the path the pointer took.
     input.Release({110, 110});
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Pointer, AMoveBeyondTheThresholdMakesTheTapADrag) {
+    kn::Canvas* layer = Layer("Layer", kn::CanvasMode::Overlay);
+    kn::GameObject* list = scene.CreateObject("list", layer->gameObject());
+    list->AddComponent<kn::RectTransform>()->SetFixed({0, 0}, {300, 300}, {200, 200});
+    list->AddComponent<DragRecorder>()->log = &log;
+    // The list covers 50 to 350 on both axes, which puts the item at 100 to 200.
+    Box("item", list, 100, 100);
+    const float limit = 150 + kn::PointerInput::kDragThreshold;
+    // A drag needs more than the threshold, so a move of exactly that much still ends in a tap.
+    input.Press({150, 150});
+    input.Move({limit, 150});
+    input.Release({limit, 150});
+    // One pixel farther is a drag, and coming back to the start doesn't bring the tap back.
+    input.Press({150, 150});
+    input.Move({limit + 1, 150});
+    input.Move({150, 150});
+    input.Release({150, 150});
+    EXPECT_EQ(log, (std::vector<std::string>{"item", "begin list", "end list"}));
 }
 
 TEST_F(Pointer, TheTopMostTargetTakesTheTap) {
@@ -246,6 +280,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down a", "move b 300", "up a"}));
 }
 
+TEST_F(Pointer, ADragStaysWithThePressedObjectAndEndsAfterItsUp) {
+    kn::Canvas* layer = Layer("Layer", kn::CanvasMode::Overlay);
+    kn::GameObject* a = Box("a", layer->gameObject(), 100, 100)->gameObject();
+    kn::GameObject* b = Box("b", layer->gameObject(), 400, 100)->gameObject();
+    // Both moves end on b, which has no Recorder, so the log holds no move.
+    a->AddComponent<Recorder>()->log = &log;
+    auto* drag = a->AddComponent<DragRecorder>();
+    drag->log = &log;
+    b->AddComponent<DragRecorder>()->log = &log;
+    input.Press({100, 100});
+    input.Move({400, 100});
+    input.Move({420, 110});
+    EXPECT_EQ(drag->dragAt, (kn::Vec2{420, 110}));
+    input.Release({420, 110});
+    EXPECT_EQ(log, (std::vector<std::string>{"down a", "begin a", "up a", "end a"}));
+}
+
 TEST_F(Pointer, APressedObjectDestroyedBeforeTheReleaseIsForgotten) {
     kn::Canvas* layer = Layer("Layer", kn::CanvasMode::Overlay);
     kn::Button* a = Box("a", layer->gameObject(), 100, 100);
